The "onMetaData" value misdescribes some tracks. AC-3 and E-AC-3 audio is announced as "mp4a", with a sample rate and an AAC object type read from bytes that are no AudioSpecificConfig. Thumbnail tracks of JPEG or PNG stills are announced as video. Players choose decoders and layout from these properties.

AC-3 and E-AC-3 tracks should carry their own codec name, sample rate and channel count. Their data rate should come from the frame size when the entry gives no average bit rate. Image tracks should add nothing. Output for AAC and MP3 must stay the same.

The starting point is add_audio_track. It takes the first sample entry of any sound track and passes it straight to get_audio_specific_config, without looking at the code of the entry. Everything it writes afterwards, apart from the data rate and the fixed MP3 sample size, follows from that parsed record. The only distinction it makes is whether the object type equals onmetadata_aot_mp3, and every other track ends up with the "audiocodecid" value "mp4a".

That is right for an mp4a entry, because its codec configuration is an AudioSpecificConfig. An AC-3 or E-AC-3 entry also has a codec configuration, but it is the payload of a different box with a different bit layout. The parser has no means of noticing this. If the payload is long enough, the parser most likely accepts it and returns fields that mean nothing, and if the payload is empty, the call fails with "Missing AudioSpecificConfig".

A concrete case shows how plausible the wrong answer looks. A 48 kHz AC-3 track with 5.1 channels at 384 kbit/s has the three configuration bytes 0x10 0x3D 0xC0. Read as an AudioSpecificConfig, the first five bits give object type 2 and the next four give frequency index 0, which stands for 96000 Hz. The present lines therefore write "audiosamplerate" 96000, "audiocodecid" "mp4a" and "aacaot" 2. A player that trusts this sets up an AAC decoder at twice the real sample rate.

The second fault is in add_track, which selects video by the handler type alone. The track model says that a 'vide' track is either moving pictures or an image track whose first entry is a JPEG or PNG still, and that no output plays the latter as video. An image track nevertheless reaches add_video_track, which probably marks the presentation as having video and writes the dimensions of the thumbnails. A thumbnail track of 320 by 180 next to a real video track then repeats the names "width" and "height" with the wrong values last. The comment above add_track already says that repeated names are not filtered.

Both faults have the same root, because the handler type is taken as enough to describe a track when the sample entry has to be asked as well. I treat them as one change for that reason: what "onMetaData" says of a track should follow from what the track actually carries.

For audio I decide on get_original_fourcc rather than on fourcc_. A protected entry has its code turned into enca, and the original code is kept in the protection record. With get_original_fourcc, an encrypted AC-3 track is described the same way as a clear one.

I send only the codes "ac-3" and "ec-3" down the new path, and leave every other code on the AudioSpecificConfig path. The opposite rule, where only mp4a uses the AudioSpecificConfig, is tempting. However, it would change what happens to entries with any other code, including an MP3 entry that carries a valid configuration under a code of its own. I know too little about which of those occur to change them along the way, so they keep their present result, including the failure for an empty configuration.

The values for the new path come from the sample entry itself. audio_sample_entry_t offers get_samplerate and get_channel_count, which work by original code and prefer the codec configuration over the entry header. Parsing the configuration bytes again in this file would duplicate that work. For the example above I expect "audiosamplerate" 48000, "audiocodecid" "ac-3" and "audiochannels" 6, with no "aacaot", since that property only has meaning for AAC.

The data rate needs more thought. The present code divides avg_bitrate_ by 1000.0, and that member is 0 unless something has filled it in. AC-3 entries have no elementary stream descriptor to supply a rate, so I expect 0 to be common there. The track model uses the packet size of these entries as the constant sample size, so one frame has a known number of bytes. In the example a frame is 1536 bytes and 1536 samples, so there are 31.25 frames per second, which gives 384000 bits per second and an "audiodatarate" of 384.

I use that calculation only when avg_bitrate_ is 0, so a rate stated by the entry still wins. If get_samples_per_frame returns 0, the helper returns 0 instead of dividing by it, and the property is then written as 0, as it would be today for an unknown rate. At 44100 Hz the frame sizes of AC-3 can vary by a couple of bytes, so the result is a close approximation, which is good enough for an announced rate. I do not apply the fallback to AAC or MP3, because their output is meant to stay as it is.

I leave "audiosamplesize" out for AC-3 and E-AC-3. MP3 always announces 16, but that is a fixed convention rather than a property of the stream, and AAC tracks already do without the property. A made-up number would be the same kind of misstatement that this change is meant to remove.

For structure, I move the properties of each codec into small functions in the unnamed namespace, next to the existing property helpers, and leave add_audio_track with the choice between them. Another branch inside the present function would work, but the two rates are written before the codec is examined, and for AC-3 both come from other sources. A shared write_audio_rates keeps the order "audiosamplerate" then "audiodatarate" for all codecs. AAC and MP3 write the same names in the same order with the same values as now, because turning the 32-bit avg_bitrate_ into a double before the division loses nothing.

For image tracks I add a test with is_image to the video condition, instead of replacing the condition with is_video. The difference matters for a 'vide' track without any sample entry. Today such a track reaches add_video_track, which probably fails on the missing entry. The extra is_image test keeps it on that path, whereas is_video might skip it silently. Audio tracks are still chosen by handler. The declaration's comment that an audio track needs an AudioSpecificConfig becomes too strict for AC-3 and E-AC-3, and it should be reworded separately.

Tests should decode the value for an AC-3 entry with the three bytes above and check the rate, codec name, channel count, the data rate of 384 and the absence of "aacaot". A second case should set avg_bitrate_ to another value and expect that value to win, and an "ec-3" entry should give its own name. An image track given alone should leave "hasVideo" false and add no "width". The existing AAC and MP3 cases, together with the missing-configuration failure for an mp4a entry, guard what must not move.

@@ -4,6 +4,10 @@
  * chain and notes whether audio or video was seen, and the final call writes the name, the flags
  * and the duration ahead of that chain. The flags are known only after the last track, hence the
  * separate chain. Tracks and duration must therefore be given before the bytes are taken.
+ *
+ * The handler type alone does not say how to describe a track. Audio is described by the code of
+ * its sample entry: AC-3 and E-AC-3 from the entry itself, anything else from its
+ * AudioSpecificConfig. Image tracks share the handler of video but are not described at all.
  */
 #include "smooth_hds/flv_script_data.h"
 
@@ -15,6 +19,7 @@
 #include "core/mp4_util.h"
 #include "manifest/track_type.h"
 #include "mp4/entry/mp4_sample_entry.h"
+#include "mp4/model/mp4_track.h"
 #include "mp4/mp4_sample_entry_codes.h"
 
 #include <cstdio>
@@ -29,6 +34,9 @@
 constexpr uint32_t onmetadata_aot_mp3 = 34;
 // An MP3 track's samples are always announced as 16-bit.
 constexpr double mp3_sample_size = 16;
+// Audio entries with these codes carry a codec configuration that is not an AudioSpecificConfig.
+uint32_t const onmetadata_ac3_code = make_fourcc("ac-3");
+uint32_t const onmetadata_eac3_code = make_fourcc("ec-3");
 constexpr char const metadata_creator[] = "Brakkel's Kavex";
 
 // Pads to two digits, 7 giving "07"; longer values are kept whole, and 16 bytes hold any 32-bit
@@ -51,6 +59,66 @@
 {
   write_amf0_name(writer, name);
   write_amf0_string(writer, value);
+}
+
+bool is_ac3_or_eac3(uint32_t code)
+{
+  return code == onmetadata_ac3_code || code == onmetadata_eac3_code;
+}
+
+// Bits per second of an entry whose frames all have the packet size: 1536 bytes for 1536 samples
+// at 48000 Hz give 384000. 0 when the samples per frame are unknown.
+double constant_frame_bitrate(audio_sample_entry_t const& entry)
+{
+  uint32_t const samples_per_frame = entry.get_samples_per_frame();
+  if(samples_per_frame == 0)
+    return 0;
+  double const frames_per_second =
+    static_cast<double>(entry.get_samplerate()) / samples_per_frame;
+  return entry.get_packet_size() * 8.0 * frames_per_second;
+}
+
+// The two properties that open the description of every audio track.
+void write_audio_rates(bucket_writer& writer, uint32_t samplerate,
+                       double bits_per_second)
+{
+  write_number_property(writer, "audiosamplerate", samplerate);
+  // Kilobits per second with the fraction kept: 128500 gives 128.5.
+  write_number_property(writer, "audiodatarate", bits_per_second / 1000.0);
+}
+
+void write_mp3_properties(bucket_writer& writer,
+                          audio_sample_entry_t const& entry,
+                          audio_specific_config_t const& asc)
+{
+  write_audio_rates(writer, asc.get_samplerate(), entry.avg_bitrate_);
+  write_string_property(writer, "audiocodecid", ".mp3");
+  write_number_property(writer, "audiochannels", asc.channel_configuration_);
+  write_number_property(writer, "audiosamplesize", mp3_sample_size);
+}
+
+// Every object type other than the MP3 one is written here and is told apart by the number in
+// "aacaot".
+void write_aac_properties(bucket_writer& writer,
+                          audio_sample_entry_t const& entry,
+                          audio_specific_config_t const& asc)
+{
+  write_audio_rates(writer, asc.get_samplerate(), entry.avg_bitrate_);
+  write_string_property(writer, "audiocodecid", "mp4a");
+  write_number_property(writer, "aacaot", asc.get_audio_object_type());
+}
+
+// Named by the four characters of `code`. A bit rate stated by the entry wins over the one that
+// follows from the frame size. No sample size is given: the stream does not state one.
+void write_ac3_properties(bucket_writer& writer,
+                          audio_sample_entry_t const& entry, uint32_t code)
+{
+  double const bits_per_second = entry.avg_bitrate_ != 0
+                                   ? static_cast<double>(entry.avg_bitrate_)
+                                   : constant_frame_bitrate(entry);
+  write_audio_rates(writer, entry.get_samplerate(), bits_per_second);
+  write_string_property(writer, "audiocodecid", fourcc_to_string(code));
+  write_number_property(writer, "audiochannels", entry.get_channel_count());
 }
 
 } // namespace
@@ -94,12 +162,14 @@
 
 // Repeated names are not filtered: a second audio or video track would write its properties again
 // after the first one's.
+// An image track has the video handler too, but holds JPEG or PNG stills that are not played as
+// video: it adds no properties and does not count as video.
 void onmetadata_writer_t::add_track(trak_t const& trak)
 {
   uint32_t const handler = trak.mdia_.hdlr_.handler_type_;
   if(handler == fourcc::soun)
     add_audio_track(trak);
-  else if(handler == fourcc::vide)
+  else if(handler == fourcc::vide && !is_image(trak))
     add_video_track(trak);
 }
 
@@ -107,23 +177,18 @@
 {
   has_audio_ = true;
   audio_sample_entry_t const& entry = get_audio_sample_entry(trak, 1);
+  // The original code, so that a protected entry is described as its codec.
+  uint32_t const code = entry.get_original_fourcc();
+  if(is_ac3_or_eac3(code))
+  {
+    write_ac3_properties(writer_, entry, code);
+    return;
+  }
   audio_specific_config_t const asc = get_audio_specific_config(entry);
-  write_number_property(writer_, "audiosamplerate", asc.get_samplerate());
-  // Kilobits per second with the fraction kept: 128500 gives 128.5.
-  write_number_property(writer_, "audiodatarate", entry.avg_bitrate_ / 1000.0);
   if(asc.audio_object_type_ == onmetadata_aot_mp3)
-  {
-    write_string_property(writer_, "audiocodecid", ".mp3");
-    write_number_property(writer_, "audiochannels", asc.channel_configuration_);
-    write_number_property(writer_, "audiosamplesize", mp3_sample_size);
-  }
+    write_mp3_properties(writer_, entry, asc);
   else
-  {
-    // Every object type other than the MP3 one takes this branch and is told apart by the number
-    // in "aacaot".
-    write_string_property(writer_, "audiocodecid", "mp4a");
-    write_number_property(writer_, "aacaot", asc.get_audio_object_type());
-  }
+    write_aac_properties(writer_, entry, asc);
 }
 
 void onmetadata_writer_t::add_video_track(trak_t const& trak)
